Lights can be drawn with a falloff table that belongs to other settings, and they stay that way. A light whose radii change through lgt_SetRange keeps the table of its old radii. A light that had to share a foreign table because every slot was taken keeps it after a slot becomes free. Slots also stay occupied by lights that are out of view, ignored, or steadily dark. While the game is not paused, shown lights should return to a matching table as soon as a slot allows, and lights that cannot be shown should occupy none. Pausing should leave the assigned tables alone.

A light gets its falloff table in lgt_Update, at the line that calls AssignCache, and that line only runs when l.cache is null. Once a light has a cache pointer, nothing in that loop asks whether the cache still fits. That is harmless as long as the light's settings never change and the first assignment was a proper match. Neither condition always holds.

The first way to break it is lgt_SetRange. It stores a new range and outerRange in the record and returns without touching light->cache. Both values are part of the key that KeyEquals compares, so from then on the light describes one falloff and reads another. Take a light created with range 2048 and outerRange 4096, as the steamtown creatures do, that has already been given a cache. After lgt_SetRange(l, 4096, 8192) on a light of type 0, the record says 4096 and 8192, while the cache it points to still says 2048 and 4096. Under the present lines this mismatch lasts as long as the light keeps that pointer.

The second way is the fallback in AssignCache. When no slot matches and none is free, chosen becomes &gLightCaches[0], which is not refilled, so the light shows whatever colours and radii slot 0 was built for. As an emergency measure for one frame this is reasonable. The trouble is that the pointer is non-null afterwards, so the light never asks again, even if a slot becomes free on the very next frame.

The third point makes the second one more likely. The view test in the loop skips a light with continue, and the light keeps its cache and its count in refCount. Lights far from the camera can therefore occupy slots that the lights on screen need. The same goes for a light with lgf_IGNORED set, and for one whose intensity is 0 and whose flickerSpeed is 0, because such a light stays dark until its owner changes it.

I want one rule that covers all three: at the start of an unpaused frame, a light holds a cache only if it can be shown and the cache has its key. DropUnfitCaches walks the active part of gLightStack and calls ReleaseCache on every light that fails this rule. The existing loop then finds a null pointer on the lights that still need a table and calls AssignCache for them in the same call, provided the light list is not full by then.

This has to be a separate pass before the main loop. Suppose slot 0 was built for a light that is gone, and two other lights, A and B, borrow it, so refCount is 2. If the loop released and reassigned one light at a time, releasing A would leave the count at 1 because of B, and with the other slots taken A would fall back to slot 0 again. B would then meet the same obstacle with A. Releasing both first brings the count to 0, so A can have slot 0 refilled for its own key. B still borrows it if nothing else is free, but only one of them is now wrong instead of both.

For lgt_SetRange, the obvious alternative is to call ReleaseCache inside the setter. I prefer not to, because the light would then have a null cache until the next lgt_Update, and for the whole of a pause if one is open, since assignment needs running to be true. Leaving the old table in place until lgt_Update can supply the new one keeps the light lit. It also means that a setter called with unchanged values costs nothing, because the key still matches. A short comment in the setter records this, since keeping the cache there looks like an oversight otherwise.

I also considered replacing slot 0 in the fallback with the closest existing table. That needs a measure of distance between colours and radii, and it would still leave the light on a foreign table after a slot is freed. Retrying each frame deals with the lasting part of the error, and the choice of slot 0 stays as it is for the case where every slot really is in use.

Here is the borrowing case with numbers. Every slot is in use by lights with different keys, and one more light X has borrowed slot 0, which therefore has refCount 2. Then the light that owns slot 3 moves out of view. Under the present lines slot 3 keeps refCount 1 and X stays on slot 0. Under the new lines the first pass takes slot 3 to 0 and slot 0 to 1, and AssignCache then fills slot 3 with the key of X. If nothing had moved out of view, X would be released and would get slot 0 back in the same call, with refCount 2 again.

Both passes need the same view test, so I move it into InView with its bounds unchanged. With x0 at 0, a light at x = -4096 with outerRange 4096 reaches exactly 0, and since the comparison is strict it still counts as in view and keeps its cache. At x = -5000 the same light reaches only -904, so it is skipped as before and now also gives up its slot. The 64-bit sums and the comment about them move along with the test.

The dark case belongs in WantsCache, because both the release and the assignment consult it. If only the release knew about dark lights, the main loop would hand the cache straight back. The condition tests flickerSpeed as well as intensity, so a light in the off period of its flicker keeps its table and does not go through a release and a new assignment each time it blinks. A steady light at intensity 0 is skipped before drawing anyway, so it loses nothing.

Pausing needs care. While gPauseListOpen is set, running is false and no cache is assigned, so releasing one then would leave a lit light without a table until the pause ends. The first pass is therefore skipped during a pause, and it is also skipped when bit 2 of gLightingFlags is clear. One small effect remains: a light that comes into view or is made bright during a pause may now have a null cache where it used to have kept one. The TerrainLight comment already tells readers to allow for null, and I extend its examples to say so.

A slot that loses its last user is not cleared, and I rely on that. A light that leaves the view and comes back can probably match its old table without a refill, unless another key has taken the slot meanwhile. The pointers copied into gTerrainLights should not be at risk either, because both list counts are reset at the top of lgt_Update, before any slot changes hands. The pass is cheap: one walk over the active lights with a few comparisons each.

Tests should pin down each trigger separately. One changes the radii of a light that has a cache, calls lgt_Update and expects the cache's range and outerRange to equal the light's. Another fills all slots, adds a borrower, moves one owner out of view and expects the borrower to leave slot 0 in the next call. Others should check that a steadily dark light holds no cache while a blinking one in its off period does, and that with gPauseListOpen set neither a range change nor a move out of view alters any pointer or refCount.

@@ -100,6 +100,9 @@
 // Radii of six cells or more would divide by zero in the falloff: such a light gets no cache.
 bool WantsCache(const Light& l)
 {
+    // A steady light at intensity 0 stays dark until its owner changes it, so it needs no table. One
+    // that flickers keeps its table through the off periods.
+    if (!l.intensity && !l.flickerSpeed) return false;
     return l.type != 2 && (l.range || l.outerRange) && (l.range >> 11) < 6 && (l.outerRange >> 11) < 6;
 }
 
@@ -120,7 +123,10 @@
                 chosen = &c;
                 break;
             }
-    if (!chosen) chosen = &gLightCaches[0];   // all in use: shared without refilling
+    // All in use: slot 0 is lent without refilling, so the light shows the colours and radii of
+    // another one. Its key differs from the slot's, which is how DropUnfitCaches recognises the loan
+    // and lets the light try again in the next frame.
+    if (!chosen) chosen = &gLightCaches[0];
     // The shared fallback slot is counted as well, so that the later ReleaseCache balances.
     chosen->refCount++;
     l.cache = chosen;
@@ -253,6 +259,33 @@
     if (!gPauseListOpen && d >= 205 && x >= 0 && x < gScreenWidth && y >= 0 && y < gScreenHeight) EmitFire(l);
 }
 
+// True when the square of the light's outer radius reaches the view square, whose low corner is
+// (x0, z0). A light that only touches the border counts as in view.
+bool InView(const Light& l, i32 x0, i32 z0)
+{
+    // 64-bit sums keep positions near the edge of the i32 range from overflowing.
+    i64 side = i64(gViewCells) * 2048;
+    i64 outer = l.outerRange;
+    if (l.pos[0] + outer < x0 || l.pos[0] - outer > x0 + side) return false;
+    if (l.pos[2] + outer < z0 || l.pos[2] - outer > z0 + side) return false;
+    return true;
+}
+
+// Takes the cache from every active light that should not go on using it: lights that cannot be
+// shown this frame, so that they do not occupy slots others need, and lights whose key differs from
+// the cache's, either because their radii were changed or because they were lent slot 0. A table
+// without users stays intact until its slot is refilled, so a light that comes back soon can match
+// it again.
+void DropUnfitCaches(i32 x0, i32 z0)
+{
+    for (int i = 0; i < gLightCount; i++) {
+        Light& l = *gLightStack[i];
+        if (!l.cache) continue;
+        bool shown = !(l.flags & lgf_IGNORED) && InView(l, x0, z0);
+        if (!shown || !WantsCache(l) || !KeyEquals(*l.cache, l)) ReleaseCache(&l);
+    }
+}
+
 }   // namespace
 
 // Resets pool, caches and lists together, so light pointers from before the call count as
@@ -338,6 +371,8 @@
     // 6144 store 4096.
     int outer = light->type == 1 ? outerRange - range : outerRange;
     if ((range >> 11) >= 6) return;   // the falloff would divide by zero
+    // Both radii are part of the cache key. The old cache is kept here all the same, so that the
+    // light stays lit until lgt_Update finds the mismatch and picks a cache for the new key.
     light->range = range;
     light->outerRange = u16(outer < 0 ? 0 : outer > LIGHT_OUTER_MAX ? LIGHT_OUTER_MAX : outer);
 }
@@ -370,7 +405,10 @@
     // call.
     if (!gLightingFlags || !gLightCount) return;
     int dt = gFrameStep;
-    i64 side = i64(gViewCells) * 2048;
+    // This has to finish before the loop below assigns anything: a slot can be refilled only when
+    // all its users have let go, and they may stand anywhere in the stack. No cache is assigned
+    // while paused, so none is taken away then either.
+    if (!gPauseListOpen && (gLightingFlags & 2)) DropUnfitCaches(x0, z0);
     int listed = 0;
     // The index is advanced inside the body, since freeing a light puts another one at the same
     // position.
@@ -393,14 +431,11 @@
             l.intensity = u16(base);
         }
         i++;
-        // 64-bit sums keep positions near the edge of the i32 range from overflowing.
-        i64 outer = l.outerRange;
-        if (l.pos[0] + outer < x0 || l.pos[0] - outer > x0 + side || l.pos[2] + outer < z0 ||
-            l.pos[2] - outer > z0 + side)
-            continue;
+        if (!InView(l, x0, z0)) continue;
         // Pausing, or a full list, stops flicker and cache assignment, but lit lights can still be
         // drawn below.
         bool running = !gPauseListOpen && listed < LIGHT_LIST_SIZE;
+        // Lights that DropUnfitCaches left without a cache get a new one here, in the same call.
         if (running && !l.cache && (gLightingFlags & 2) && WantsCache(l)) AssignCache(l);
         if (running) Flicker(l, dt);
         // Must follow Flicker: a light in its off period has to keep counting down to come on
@@ -412,8 +447,8 @@
             listed++;
             if (!(l.flags & lgf_NOTERRAIN) && gTerrainLights) {
                 TerrainLight& t = gTerrainLights[gTerrainLightCount++];
-                // The cache can be null here, for instance for type 2 or a light first seen while
-                // paused, so readers must allow for it.
+                // The cache can be null here, for instance for type 2 or for a light that comes into
+                // view or is made bright while paused, so readers must allow for it.
                 t = { l.pos[0], l.pos[1], l.pos[2], l.cache, l.intensity, l.outerRange };
             }
         }
